The benchmarks spend needless time outside their measured loops. Filling the test frame and computing the board-copy and frame checksums handle millions of bytes strictly one after another, and this repeats each time the library re-enters a benchmark function. Make this work cheaper, but keep the frame contents and the reported checksum values exactly as they are, so results stay comparable with earlier ones.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so whatever surrounds the timed loop is repeated too. Here that work is a generator writing FRAME_PIXELS * 3 bytes, which is 3,562,500 for a 1250 by 950 frame, and two hashes that walk the board copy or the whole frame. None of it is inside a measurement, so the reported times are not wrong. The cost is in how long a run takes.

All three loops have the same weakness: each step needs the result of the previous one. In fill_test_frame every byte waits for a 64-bit multiply and add on s, and in the checksums every byte waits for sum * 31. The compiler cannot easily break such a chain by itself. board_copy_checksum has a second problem. Its loop condition reads g_board_image_size twice per byte, and that is a std::atomic<i32>, so compilers in practice perform both loads on every pass instead of hoisting them.

The checksums exist to be compared between builds, so a different generator or a different hash is out of the question, even though either would be simpler. Both recurrences can be advanced four steps at once with identical results, because unsigned 64-bit arithmetic wraps consistently. For the generator, four steps of s * a + 1 equal s * a^4 + (a^3 + a^2 + a + 1), so four independent lanes starting at the first four draws reproduce the sequence. For the hash, four steps equal sum * 31^4 plus the four bytes weighted by 31^3, 31^2, 31 and 1. Filling the frame once and skipping later calls would be cheaper still, but other benchmarks paint into g_frame_rgb, so the contents cannot be trusted to survive.

Take the bytes 1, 2, 3, 4, 5. The present hash goes through 1, 33, 1026, 31810 and 986115. The grouped form computes 29791 + 1922 + 93 + 4 = 31810 for the first four bytes, and then 31810 * 31 + 5 = 986115 for the last one. In the fill, the first draw is 99 * a + 1 either way. The fifth byte now comes from the first lane after one step, which is the same value the present loop reaches after four more steps.

The lengths need care. The frame size is a multiple of 4, and a static_assert can hold that, so the fill needs no tail. The board copy does need one: a 505-pixel image has 765,075 bytes, which leaves 3 after the groups of four, so the shared hash finishes byte by byte. The weighted group is at most 255 * 30784 = 7,849,920, so it cannot overflow even in int arithmetic. Reading the board size once before hashing is safe as long as nothing changes the layout meanwhile, which is probably so in a benchmark process. The check that matters is that the checksum counters match those of the present code.

@@ -7,10 +7,19 @@
 #include "engine/engine.h"
 
 static void fill_test_frame() {
-  u64 s = 99;
-  for (int i = 0; i < FRAME_PIXELS * 3; i++) {
-    s = s * 6364136223846793005ull + 1;
-    g_frame_rgb[i] = (u8)(s >> 56);
+  // The draws of s = s * a + 1 from 99, in four lanes that each step four
+  // draws at a time: the same bytes, without one long dependency chain.
+  constexpr u64 a = 6364136223846793005ull;
+  constexpr u64 a4 = a * a * a * a;
+  constexpr u64 c4 = a * a * a + a * a + a + 1;
+  static_assert(FRAME_PIXELS * 3 % 4 == 0, "the lanes fill the frame exactly");
+  u64 s[4] = {99 * a + 1};
+  for (int k = 1; k < 4; k++) s[k] = s[k - 1] * a + 1;
+  for (int i = 0; i < FRAME_PIXELS * 3; i += 4) {
+    for (int k = 0; k < 4; k++) {
+      g_frame_rgb[i + k] = (u8)(s[k] >> 56);
+      s[k] = s[k] * a4 + c4;
+    }
   }
 }
 
@@ -21,18 +30,23 @@
   return (double)sum;
 }
 
-static double board_copy_checksum() {
+// The hash sum = sum * 31 + byte over n bytes, taken four bytes a step.
+static double byte_checksum(const u8* p, long n) {
+  constexpr u64 m2 = 31 * 31, m3 = m2 * 31, m4 = m3 * 31;
   u64 sum = 0;
-  for (long i = 0; i < (long)g_board_image_size * g_board_image_size * 3; i++)
-    sum = sum * 31 + g_board_copy[i];
+  long i = 0;
+  for (; i + 4 <= n; i += 4)
+    sum = sum * m4 + (p[i] * m3 + p[i + 1] * m2 + p[i + 2] * 31 + p[i + 3]);
+  for (; i < n; i++) sum = sum * 31 + p[i];
   return (double)(sum % 1000000007ull);
 }
 
-static double frame_checksum() {
-  u64 sum = 0;
-  for (long i = 0; i < (long)FRAME_PIXELS * 3; i++) sum = sum * 31 + g_frame_rgb[i];
-  return (double)(sum % 1000000007ull);
+static double board_copy_checksum() {
+  const long side = g_board_image_size;  // atomic: read once, not per byte
+  return byte_checksum(g_board_copy, side * side * 3);
 }
+
+static double frame_checksum() { return byte_checksum(g_frame_rgb, (long)FRAME_PIXELS * 3); }
 
 static void BM_BlitViewShaded(benchmark::State& state) {
   fill_test_frame();
